Playback cannot be opened on a sound card that accepts audio only with its full set of channels. Open asks such a card for at most two channels, and when they are refused it fails with "offers no playback format", although the card can play. We want these cards to work for transmitting: the stereo signal goes out on the first two channels, the remaining channels stay silent, and the reported channel count is the one the card was opened with. Cards that open today must keep the format they get now, and the error must remain for cards that accept nothing.

The problem sits in how Open settles on a format. It sets out.channelCount once, to the smaller of kOutputChannels and info->maxOutputChannels, and never changes it afterwards. Every later question to Pa_IsFormatSupported varies only the sample format and the rate. A card with more than two channels that insists on being opened with all of them is therefore never asked the one question it would answer with yes.

Take a card that lists eight output channels, has a default rate of 48000 and accepts only eight-channel streams. The present lines compute a channelCount of 2, since kOutputChannels is 2 in this program. They ask for paInt16 at kOutputSampleRate, then for paFloat32 at 48000, again at 48000 because the default rate equals the second fallback, and at 44100. All four questions carry two channels, all four are refused, found stays false, and Open returns false with the "offers no playback format" text.

That text is misleading for this card, because it does offer a playback format, only not a stereo one. Whether a given card behaves like this probably depends on the host API, since some of them pad missing channels on their own and others do not. The code should not rely on that padding when info->maxOutputChannels already tells it what else to ask for.

My approach is to make the channel count part of the search. For one channel count the questions stay exactly as they are: 16-bit at kOutputSampleRate first, then float at the card's default rate, 48000 and 44100. I put that sequence into a small local function, FormatWithChannels, and let ChooseFormat call it first with the count used today and then, if nothing was accepted, with the full count of the card.

The order matters more than it seems. It is tempting to ask for 16-bit at kOutputSampleRate with every channel count before falling back to float, because that avoids the rate conversion. But a card that today opens as two-channel float at 48000 might then open with all its channels instead, and deviceChannels_ would change for a setup that works. Exhausting the two-channel questions first means that any card accepted today gets the same answer from the same question.

For a mono or stereo card, the full count equals the first count, so a second round would only repeat questions that were just refused. ChooseFormat therefore starts the second round only when info.maxOutputChannels is greater than the first count. A mono card is still asked for one channel, and a stereo card that refuses all the questions still ends in the same error message.

I considered trying a single channel as a further resort for a card that refuses both counts. I leave it out, because it would silently drop the right channel on a card that claims to have at least two, and nothing in these lines suggests that such cards need it. I also do not try counts between two and the maximum, since each count costs up to four more questions and the full count is the natural one for a card that insists on its own layout.

The choice has to travel back to Open as one unit. PlaybackFormat holds the accepted PaStreamParameters and the rate, and the function returns std::optional, so an empty result takes the place of the found flag. Open copies the parameters back into out and keeps a local rate, which leaves the names that the lines after it use unchanged. The converter is created when out.sampleFormat is paFloat32, which is precisely the case in which the 16-bit question was refused.

Opening the stream is only half of the work, because Callback assumes one or two channels. On the converter path it steps through the output by deviceChannels_, but writes only dst[0] and, when there is more than one channel, dst[1]. With eight channels the positions would be right, yet the other six values of each frame would keep whatever the buffer held before. I would not count on the buffer arriving zeroed, so those channels need explicit silence.

The 16-bit path would be worse. Any count other than kOutputChannels goes to the branch written for mono, which stores the left value at out[done + i]. On an eight-channel stream that would squeeze the left samples of eight consecutive frames into a single frame and leave the rest of the buffer unwritten. No such stream can be opened today, so this is not a live fault, but it becomes one as soon as Open accepts the wider layout.

Both paths need the same operation, so I write it once as a template over the sample type. SpreadFrames copies the smaller of the channel count and kOutputChannels from each stereo frame, fills the rest of the card's frame with zero and moves on by the full width. For a float frame of 0.5 and -0.25 on eight channels, it writes 0.5, -0.25 and six zeros, and the next frame starts at index 8. For one channel it writes only 0.5, which is what a mono card gets now.

The direct route for a stereo card stays: when deviceChannels_ equals kOutputChannels, the 16-bit path still pulls straight into the output without a copy. The scratch buffers do not need to grow either, because pullScratch_ and floatScratch_ hold stereo data whatever the card's width is, and the spreading writes directly into the output. The std::fill that silences the rest of a short converter read already counts in units of deviceChannels_, so it covers wide frames as it stands.

Outside this code the visible effect is small. The deviceChannels accessor can now return a number above two, but only for a card on which Open fails today. The comments that speak of a mono copy need to cover any card that is not stereo, and the description at the top should say what happens when stereo is refused, so that a reader does not take two channels as the upper limit.

A test would need a substitute for the PortAudio calls. It should pin that a card accepting only eight channels opens with a channel count of 8, and that in each output frame the first two values match what was written and the other six are zero, on the 16-bit path and on the float path. It should also pin that an eight-channel card which accepts stereo float at 48000 still opens with two channels even if it would take eight at kOutputSampleRate. A mono card must still get the left channel, and a card that refuses every question must still produce the present error.

@@ -3,7 +3,9 @@
  * buffer into its slot and queues the index in ring_; the stream callback drains the ring through
  * Pull, and each fully played slot's index is posted to the owner's thread as OutputBufferDone.
  * When the card refuses that format, Open switches to float output through a libsamplerate
- * callback converter whose ConverterInput also draws from Pull. Open starts the stream at once, so
+ * callback converter whose ConverterInput also draws from Pull. A card that refuses stereo in both
+ * forms is opened with all its channels: the first two carry the audio and the others stay silent.
+ * Open starts the stream at once, so
  * silence plays until Write queues audio. Reset returns every queued buffer, Close stops the
  * stream and posts OutputClosed, and Finished reports a stream that ends without HaltStream.
  */
@@ -14,8 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vela {
+
+namespace {
+
+// A format the card has accepted: 16-bit samples at kOutputSampleRate, or float samples at a rate
+// of the card's own, which the converter has to supply.
+struct PlaybackFormat {
+  PaStreamParameters parameters;
+  double rate;
+};
+
+// The first format the card accepts with `channels` channels, if any.
+std::optional<PlaybackFormat> FormatWithChannels(PaStreamParameters out, const PaDeviceInfo& info,
+                                                 int channels) {
+  out.channelCount = channels;
+  // The native path needs no conversion: 16-bit samples at exactly kOutputSampleRate.
+  out.sampleFormat = paInt16;
+  if (Pa_IsFormatSupported(nullptr, &out, kOutputSampleRate) == paFormatIsSupported) {
+    return PlaybackFormat{out, kOutputSampleRate};
+  }
+  // Play what the card offers and convert: float samples out of the converter.
+  out.sampleFormat = paFloat32;
+  // Fallback rates are tried in order: the card's default, then 48000, then 44100.
+  for (double r : {info.defaultSampleRate, 48000.0, 44100.0}) {
+    if (r > 0 && Pa_IsFormatSupported(nullptr, &out, r) == paFormatIsSupported) {
+      return PlaybackFormat{out, r};
+    }
+  }
+  return std::nullopt;
+}
+
+// Stereo, or one channel on a mono-only card, is tried in every format before the full channel
+// count, so a card is opened wide only when it accepts nothing narrower.
+std::optional<PlaybackFormat> ChooseFormat(const PaStreamParameters& out,
+                                           const PaDeviceInfo& info) {
+  const int narrow = std::min(kOutputChannels, info.maxOutputChannels);
+  auto format = FormatWithChannels(out, info, narrow);
+  if (!format && info.maxOutputChannels > narrow) {
+    format = FormatWithChannels(out, info, info.maxOutputChannels);
+  }
+  return format;
+}
+
+// Lays stereo frames out for a card with `channels` channels: a mono card takes only the left
+// channel, and a card with more than two gets silence on the others.
+template <typename Sample>
+void SpreadFrames(const Sample* stereo, size_t frames, int channels, Sample* out) {
+  const auto width = static_cast<size_t>(channels);
+  const size_t used = std::min<size_t>(width, kOutputChannels);
+  for (size_t i = 0; i < frames; ++i) {
+    std::copy_n(stereo, used, out);
+    std::fill(out + used, out + width, Sample{});
+    stereo += kOutputChannels;
+    out += width;
+  }
+}
+
+}  // namespace
 
 PortAudioOutput::PortAudioOutput(PortAudioSystem& system) : system_(system) {
   // Reserving full capacity lets Write assign up to kMaxBufferValues values without growing the
@@ -49,27 +109,15 @@
   PaStreamParameters out{};
   out.device = paIndex;
   out.suggestedLatency = info->defaultHighOutputLatency;
-  // A mono-only card gets one channel, and the callback then plays only the left channel.
-  out.channelCount = std::min(kOutputChannels, info->maxOutputChannels);
-  out.sampleFormat = paInt16;
-  double rate = kOutputSampleRate;
-  // The native path needs no conversion: 16-bit samples at exactly kOutputSampleRate.
-  if (Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported) {
-    // Play what the card offers and convert: float samples out of the converter.
-    out.sampleFormat = paFloat32;
-    bool found = false;
-    // Fallback rates are tried in order: the card's default, then 48000, then 44100.
-    for (double r : {info->defaultSampleRate, 48000.0, 44100.0}) {
-      if (r > 0 && Pa_IsFormatSupported(nullptr, &out, r) == paFormatIsSupported) {
-        rate = r;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      error_ = "The sound card " + deviceName_ + " offers no playback format";
-      return false;
-    }
+  const auto format = ChooseFormat(out, *info);
+  if (!format) {
+    error_ = "The sound card " + deviceName_ + " offers no playback format";
+    return false;
+  }
+  out = format->parameters;
+  const double rate = format->rate;
+  // Float output means that the card refused the native format, so the converter is needed.
+  if (out.sampleFormat == paFloat32) {
     int err = 0;
     converter_ = src_callback_new(&PortAudioOutput::ConverterInput, SRC_SINC_MEDIUM_QUALITY,
                                   kOutputChannels, &err, this);
@@ -84,7 +132,8 @@
   }
   deviceRate_ = static_cast<int>(rate);
   deviceChannels_ = out.channelCount;
-  // Both paths need pullScratch_: ConverterInput fills it, and so does the mono copy in Callback.
+  // Both paths need pullScratch_: ConverterInput fills it, and so does Callback for a card that is
+  // not opened in stereo.
   pullScratch_.assign(kFramesPerCallback * kOutputChannels, 0);
   {
     std::lock_guard lock(mutex_);
@@ -212,13 +261,9 @@
       const long got = src_callback_read(me->converter_, ratio, want, me->floatScratch_.data());
       // If the converter yields nothing, the remaining frames are zeroed below.
       if (got <= 0) break;
-      for (long i = 0; i < got; ++i) {
-        const float* frame = &me->floatScratch_[static_cast<size_t>(i * kOutputChannels)];
-        // The converter always produces stereo, and a mono card takes only frame[0].
-        float* dst = out + (done + i) * me->deviceChannels_;
-        dst[0] = frame[0];
-        if (me->deviceChannels_ > 1) dst[1] = frame[1];
-      }
+      // The converter always produces stereo, whatever the card's channel count.
+      SpreadFrames(me->floatScratch_.data(), static_cast<size_t>(got), me->deviceChannels_,
+                   out + done * me->deviceChannels_);
       done += got;
     }
     std::fill(out + done * me->deviceChannels_, out + frames * me->deviceChannels_, 0.0f);
@@ -232,9 +277,10 @@
     if (me->deviceChannels_ == kOutputChannels) {
       me->Pull(out + done * kOutputChannels, n);
     } else {
-      me->Pull(me->pullScratch_.data(), n);  // a mono card carries the left channel
-      // The first value of each stereo pair, the left channel, goes to the mono card.
-      for (size_t i = 0; i < n; ++i) out[done + i] = me->pullScratch_[i * kOutputChannels];
+      // A mono or multichannel card cannot take the stereo pairs as they lie in the ring.
+      me->Pull(me->pullScratch_.data(), n);
+      SpreadFrames(me->pullScratch_.data(), n, me->deviceChannels_,
+                   out + done * me->deviceChannels_);
     }
     done += n;
   }
